The queue display tests do not pin down what happens when one event passes through the queue repeatedly. Cover a walk that dispatches an event once more than it arrived, which must be refused as an order mismatch. Also cover a queue that holds the same event twice and is emptied, and one that is refilled after its event was dispatched. Otherwise, miscounting repeated events could go unnoticed.

The table of arrivals has a row for a plain arrival that outlives the step. Its hops are `bell.ring` and then one `button.pressed` of kind `queue_in`, so the event enters the queue once and stays there. That row does not tell me whether the display counts copies of an event or only remembers that the event is present. With a single copy, both versions give the same answer.

The difference appears when the same port and event pass through the queue repeatedly. Take one arrival of `button.pressed` followed by two dispatches of it. The first dispatch uses up the arrival, so the second finds an empty queue. An implementation that only remembers that the event had arrived would accept it. The present cases never replay that walk, so such a mistake would pass. The new test expects a `RenderFailure` with the message "queue dispatch order mismatch (multi-event / interleaved queue)", and a debug line that reports `pending=[]` at hop 2 of 3. Hop numbers count from 0, so that is the third hop.

The opposite mistakes need walks that succeed. With two arrivals and two dispatches, the queue ends empty, so I expect `queue_pending` to be false and `shown_left` to be empty. A dispatch that removed every copy at once would make the second dispatch fail, and one that removed nothing would leave events pending. With an arrival, its dispatch and another arrival, one event is left and `queue_pending` must be true. If the last arrival were taken for the one already dispatched, the flag would be wrong. All hops in both walks have `shown_before` false, because nothing was queued and displayed before the walk began.

The successful walks belong in the existing table, since its rows already hold the start of the queue, the hops and the expected remainder. I place them before the row for the plain arrival that outlives the step, so that this row stays last, because a comment on the table probably refers to rows by position. The refused walk cannot be a row, because the loop over the table expects queue traffic and not a failure, so it gets its own test. There I match only the first debug line by substring. The list of hops that follows it is probably checked in full by the neighbouring test, and repeating it would tie this case to text it is not about.

I leave out a walk that ends with two plain arrivals still queued. The flag is a bool and says only that something is pending, so that row would need a real count of the remaining events. I also keep silent arrivals out of the new cases, because they follow their own display rule and would blur what is tested here. The expectations rest on a dispatch removing exactly one matching event, so only the tests have to change.

@@ -399,6 +399,26 @@
               "[q]   hop1 QueueDispatch { port: \"button\", event: \"pressed\" } button.pressed\n");
 }
 
+TEST(QueueDisplay, ASecondDispatchOfOneArrivalFails) {
+    Loaded door = load_fixture("queued.tvn");
+    // The first dispatch takes the only button.pressed out, so the second finds the queue empty
+    // although the event did arrive earlier in the walk.
+    const walk::WalkOutcome walk = one_step(
+        door.ctx,
+        {walk::WalkStep{"button.pressed", {}, walk::StepKind::queue_in(), 1},
+         walk::WalkStep{"button.pressed", {}, walk::StepKind::dispatch("button", "pressed"), 2},
+         walk::WalkStep{"button.pressed", {}, walk::StepKind::dispatch("button", "pressed"), 3}},
+        1);
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    const auto r = engine::render_queue_traffic(door.ctx, walk, {}, walk.state, {}, true, out);
+    ASSERT_TRUE(std::holds_alternative<RenderFailure>(r));
+    EXPECT_EQ(std::get<RenderFailure>(r).message,
+              "queue dispatch order mismatch (multi-event / interleaved queue)");
+    EXPECT_THAT(contents_of(out),
+                HasSubstr("[q] dispatch button.pressed but pending=[] (hop 2 of 3)\n"));
+}
+
 TEST(QueueDisplay, QueuedArrivalsShowAndBreakSteps) {
     Loaded door = load_fixture("queued.tvn");
     const walk::WalkOutcome walk = one_step(
@@ -467,6 +487,23 @@
          {false},
          false,
          {pressed}},
+        {"two arrivals of one event, each dispatched",
+         {},
+         {{"button.pressed", {}, Kind::queue_in(), 1},
+          {"button.pressed", {}, Kind::queue_in(), 2},
+          {"button.pressed", {}, Kind::dispatch("button", "pressed"), 3},
+          {"button.pressed", {}, Kind::dispatch("button", "pressed"), 4}},
+         {false, false, false, false},
+         false,
+         {}},
+        {"an event that arrives again after its dispatch is pending",
+         {},
+         {{"button.pressed", {}, Kind::queue_in(), 1},
+          {"button.pressed", {}, Kind::dispatch("button", "pressed"), 2},
+          {"button.pressed", {}, Kind::queue_in(), 3}},
+         {false, false, false},
+         true,
+         {}},
         {"a plain arrival that outlives the step is pending",
          {},
          {{"bell.ring", {}, Kind::observable(), 1}, {"button.pressed", {}, Kind::queue_in(), 2}},
